When a person converts units and the host refuses the conversion although both unit names are valid, the command exits with the refused status and prints no explanation at all. A reference area with a negative size is a likely way to get there. The person is left to guess which argument was at fault.

In that case the command should print the host's message as its problem, followed by the quantity, the two units and each numeric argument that was given, under their request names. A refused unit name should still be explained exactly as it is today.

When a reply carries a host failure, `printForPeople` hands the case to `explainUnits` without passing the failure on. `explainUnits` builds a `Value` of the "Units" type from `from` and then from `to`, and explains the first name that is refused. If both names convert, the loop finishes with nothing written and the function still returns `kRefused`. The comment above the loop says as much, so the gap is known but the person at the terminal is never told about it.

The cause is an assumption that a host failure always comes from a unit name. That does not hold: the request also carries numbers, and answering it can raise errors from the host's geometry for a negative size or margin. Such a failure most likely arrives with the kind `Host`, just like a bad name. At that point the useful text is in `failure->message`, which `explainUnits` never receives.

Take `from` as "normalized", `to` as "pixels" and `reference` as "[0 0 -5 100]", and suppose the host refuses the negative width. Today both names pass the test in the loop, no problem is printed, and the exit status is `kRefused`. With the new behaviour, the same input reports the host's message and then prints a field each for `what`, `from`, `to` and `reference`, plus any other literal that was given, such as `value`. The status is still `kRefused`, because the host did refuse the conversion.

Now take `from` as "pixls" with the same other arguments. The first pass through the loop gets a failure for "pixls" and calls `explainRefusal`, as it does now. The only difference in the control flow is that the function returns there instead of breaking out of the loop, because the code after the loop now means that both names are units. A bad name therefore gets the same explanation as before, and the geometry report is not added below it.

I could simply call `reportProblem` with the message after the loop. That would end the silence, but a message from the geometry code need not say which argument it concerns, and a person may have given five literals. I also considered checking the numbers here and pointing at the negative one. That would duplicate the host's rules in the command, and the two could drift apart. Listing what was given puts the evidence next to the message without claiming to know the culprit.

The list needs the numeric arguments paired with their request names, and `convertUnits` already builds exactly that table for itself. Writing it a second time would invite a mismatch, particularly since `character` goes into the request as "char". I therefore move the table into a helper, `literalsOf`, that both places use. The order of the entries stays value, ppi, reference, char, origin, so the loop in `convertUnits` still parses the literals in the same sequence and the first bad one is still the one that ends the command.

The helper returns an array of pairs whose second part is a reference into `arguments`, as in the present table. That is safe because the caller's `arguments` outlives both loops. The array itself is a temporary, but a range-based `for` keeps it alive for the whole loop. The new code needs `<array>`, and `<utility>` stays because the pairs are still there.

Two edge cases matter in the report. A `Failure` may have an empty message, and printing just the program's prefix would be hardly better than silence, so in that case I report that the host refuses the conversion and name the quantity from `what`. An argument that was not given is an empty optional and gets no field, in line with how the request leaves out its member. The fields go to `console.errors`, since they belong to the error and should not mix with a converted result on the output stream.

Failures of other kinds keep their path: `printForPeople` still reports their message and returns the reply's own status. The comment there has to change, because host failures are no longer put down to the names alone. The comment at the top of the source and the one above the loop need the same correction. JSON replies should not be affected, since only the code that writes for people calls `explainUnits`, but a test should confirm it.

A test should convert with two valid units and a reference of negative size, and check that the errors contain the host's message, the reference literal as it was typed and no field for `ppi` when it was not given, with the status `kRefused`. A second test should misspell `from` while also giving the negative size, and check that only the name is explained. It is also worth pinning that `character` appears as "char", because the request uses that name and the report now shares the table with it.

@@ -3,7 +3,8 @@
  * reply, as JSON or as the answer's text. Each given numeric argument is parsed into a JSON number
  * or list first, and a literal that does not parse ends the command before anything is served.
  * When the host refuses the conversion, each unit name is tried against the "Units" type, so that
- * a person sees which name was refused and what it takes.
+ * a person sees which name was refused and what it takes. Where both names are units, the host's
+ * message is shown, and below it the arguments that were given.
  */
 #include "ArrayElements.h"
 #include "commands/Commands.h"
@@ -13,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <utility>
 
 namespace vgdt {
@@ -38,19 +40,49 @@
   return vxIsScalar(array.get()) ? list.elements.front() : list;
 }
 
-/// Explains the first unit that is none.
-ExitStatus explainUnits(const Console& console, const UnitsArguments& arguments) {
+using Literals = std::array<std::pair<const char*, const std::optional<std::string>&>, 5>;
+
+/// The numeric arguments, given or not. The references point into `arguments`; the first of each
+/// pair is the request's member name, so `character` goes as "char".
+Literals literalsOf(const UnitsArguments& arguments) {
+  return {{
+      {"value", arguments.value},
+      {"ppi", arguments.ppi},
+      {"reference", arguments.reference},
+      {"char", arguments.character},
+      {"origin", arguments.origin},
+  }};
+}
+
+/// Tells of a conversion that the host refuses although both names are units: its message, and
+/// below it what was given, since the message need not say which argument it is about.
+void explainArguments(const Console& console, const UnitsArguments& arguments,
+                      const Failure& refused) {
+  reportProblem(console, refused.message.empty()
+                             ? fmt::format("the host refuses to convert \"{}\"", arguments.what)
+                             : refused.message);
+  printField(console.errors, "what", arguments.what);
+  printField(console.errors, "from", arguments.from);
+  printField(console.errors, "to", arguments.to);
+  for (const auto& [member, literal] : literalsOf(arguments))
+    if (literal) printField(console.errors, member, *literal);
+}
+
+/// Explains the first unit that is none, or else `refused`, the failure of the conversion.
+ExitStatus explainUnits(const Console& console, const UnitsArguments& arguments,
+                        const Failure& refused) {
   const Type type = requireType("Units");
   // `from` is tried before `to`, and only the first name refused is explained; if both convert,
-  // nothing is printed, yet the status is still kRefused.
+  // the failure is about something else that was given.
   for (const std::string& name : {arguments.from, arguments.to}) {
     const GivenValue given{GivenValue::Route::Text, name};
     // Building the Value is the test itself; the value is discarded.
     if (const auto failure = failureOf([&] { const Value value(type, given); })) {
       explainRefusal(console, {type, given, nullptr, *failure});
-      break;
+      return kRefused;
     }
   }
+  explainArguments(console, arguments, refused);
   return kRefused;
 }
 
@@ -61,9 +93,9 @@
     console.output << textOf(std::get<UnitsAnswer>(reply.answer)) << '\n';
     return kDone;
   }
-  // Host failures are put down to the unit names; any other failure is reported by its message,
-  // with the reply's own status.
-  if (failure->kind == FailureKind::Host) return explainUnits(console, arguments);
+  // Host failures are put down to the unit names first, then to the other arguments; any other
+  // failure is reported by its message, with the reply's own status.
+  if (failure->kind == FailureKind::Host) return explainUnits(console, arguments, *failure);
   reportProblem(console, failure->message);
   return reply.status();
 }
@@ -74,14 +106,7 @@
   const ArrayScope scope;
   JsonValue request = requestOf(
       {{"op", "units"}, {"what", arguments.what}, {"from", arguments.from}, {"to", arguments.to}});
-  // The references point into `arguments`; the first of each pair is the request's member name, so
-  // `character` goes as "char".
-  const std::pair<const char*, const std::optional<std::string>&> literals[] = {
-      {"value", arguments.value},         {"ppi", arguments.ppi},
-      {"reference", arguments.reference}, {"char", arguments.character},
-      {"origin", arguments.origin},
-  };
-  for (const auto& [member, literal] : literals) {
+  for (const auto& [member, literal] : literalsOf(arguments)) {
     // An argument not given adds no member to the request.
     if (!literal) continue;
     try {
